The XMODEM sender ignores file errors during an upload. If a read fails or returns less than the file should still hold, the gap goes out as padding bytes with a valid check field, so the receiver stores a damaged file without noticing. If the length cannot be read, the file is treated as empty, and the sender still waits for the receiver.

A brief disk error should be survivable. If the data stays unreadable, the upload must end with the existing "too many errors" status instead of sending made-up content. A file of length zero should end at once with the existing empty-file status.

The sender touches the file in two places, and both run under `trapped`. In `sendFile` it asks for the length, and in `buildNextBlock` it reads up to `kDataLength` bytes for the coming block. `trapped` returns false when the operation failed, but both calls drop that result. The code therefore goes on with whatever value is left, which is 0 for the length and an empty text for the data.

The read is the worse of the two. The empty text goes straight into `buildBlock`, which fills the data field up to its fixed length with `kPadding`, because a short last piece needs that. A failed read in the middle of the file thus becomes 128 bytes of value 26 with a correct number and a correct checksum or CRC. The receiver has no means of telling such a block from a real one. It acknowledges the block, and the transfer can go on to a normal completion with a hole in the stored file.

A read that succeeds but comes back short has the same effect. This can happen when the file becomes shorter after its length was taken. Only the last piece may rightly be shorter than 128 bytes, and the present code does not check which piece it is holding.

Take a file of 300 bytes whose second piece, at offset 128, cannot be read. Today `data` is empty, block 2 consists of padding, and the receiver stores 128 wrong bytes between two correct pieces. With the new code the read is tried three times and `next_` is then cleared. When block 1 is acknowledged, the piece is tried again up to three times. If it is still missing, the transfer ends with `kTooManyErrors`, and no block 2 is sent.

Now take the same 300-byte file, cut down to 200 bytes after the length was taken. The read at offset 128 returns 72 bytes, and today the other 56 bytes of the field are padding. Under the new rule the piece must hold at least the smaller of 128 and 300 - 128 = 172, which is 128 bytes, so 72 bytes count as a failure. The proper last piece of an intact 300-byte file starts at offset 256 and must hold at least 44 bytes, so it passes and is padded as before.

The size comparison alone is enough to judge a read. `Dos::read` returns an empty text when it fails under an armed trap, and `buildNextBlock` only reads at offsets below `fileSize_`, so at least one byte is always expected. An empty text can therefore never pass. The call still has to run inside `trapped`, because without an armed trap a failure would end the program. I keep asking for the full `kDataLength` and compare with "at least", so a file that has grown since the length was taken is read as it is today.

I need a way to pass the failure from `buildNextBlock` to `sendBlocks`. A new return type or a new member would change the class declaration, and an existing member can already carry the information. `sendFile` clears `next_` at the start, and every successful build fills it with a whole block. An empty `next_` after a build can therefore mean that the following block could not be read. The path for the end of the file has to keep the old content of `next_`, as it does now, and I extend its comment to say that this now matters.

The moment at which the transfer ends also matters. `buildNextBlock` works ahead while `current_` is still unanswered, so I could stop as soon as the early read fails. I prefer to wait for the ACK. The data already on the line is good and the receiver can finish with it. The window probably sends its CANs after a failure code, and a receiver that is between two blocks is in a better position to recognise them. The wait also gives the disk some time, so one more round of reading at the ACK is worthwhile.

That second round has to run before `acknowledged_` is advanced. `buildNextBlock` computes the offset as `acknowledged_ + kDataLength` while `current_` is not empty, so calling it after the addition would skip 128 bytes. The block number is taken as `transfer_.blockNumber + 1`, and that is also right only while the counter still belongs to the block just acknowledged. I place the check directly after the test of `comTransmitCount`, so an ACK that is ignored today does not trigger a read.

The first block is a separate case, because there is no ACK to wait for. If its read fails, `current_` is still empty after the build. Staying in the loop would only let the receiver repeat its request until some limit is reached. I therefore check `current_` right after the build in `sendBlocks` and end the transfer there. For every later block `current_` is filled, so this check does nothing to a failed early read.

For the length, I try the call up to three times as well and end with `kTooManyErrors` if it never succeeds. Today a failure leaves `fileSize_` at 0, the window reports `kWaitingForRemote`, and the first build returns without sending anything, since offset 0 is not below 0. A genuine length of 0 takes the same useless path. `prepareTransfer` probably turns empty files away earlier, which still has to be checked, but the sender should not depend on that. The status codes already contain `kEmptyFile`, so I report it before the wait begins.

I considered which code suits an unreadable file. `kWriteFailed` is described as a download that could not store a block, so it would mislead a user who is sending. A new code would need a message in the window, and an unknown code has an empty message there. `kTooManyErrors` already ends a transfer as a failure, and after repeated tries it is a true description. Three tries per round is a modest limit that covers a brief fault without blocking the loop for long.

Both early ends in `sendFile` come after the transfer fields have been reset and before `kWaitingForRemote` is reported. `blockNumber` is therefore 0 in either case and not a value from an earlier transfer. Each path goes through `end` exactly once and then returns, so the promise of one negative status per transfer holds. `xmodem_transfer.cpp` calls `sendFile` after `prepareTransfer` succeeds and takes no result from it, so nothing has to change there.

Tests should use a `Dos` whose reads can be made to fail a chosen number of times. Two failures followed by a success must give the same bytes on the line as an undisturbed upload. Three failures in the early read and a success at the ACK must do so too, with block 2 carrying the data from offset 128. A lasting failure at offset 128 must end with `kTooManyErrors` after block 1 and its ACK, with no padding block sent. Further cases are a lasting failure on the first block, a short piece in the middle, a short last piece that still passes, a failing length, and a length of 0 that reports `kEmptyFile`.

@@ -5,8 +5,15 @@
  * reported and the file is closed. While current_ is on the line, buildNextBlock prepares next_,
  * so an ACK can be followed by the next block at once. acknowledged_ is the file offset of
  * current_ and steers both reading and the end of the file.
+ *
+ * A piece of the file that cannot be read is never sent as padding. After a failed read next_ is
+ * empty; the read is repeated when the ACK for current_ makes the block necessary, and if it fails
+ * again the transfer ends. A file without a readable length or without content ends the transfer
+ * before the first phase.
  */
 #include "xmodem/xmodem_sender.h"
+
+#include <algorithm>
 
 #include "platform/pc_keys.h"
 #include "xmodem/block_check.h"
@@ -24,6 +31,30 @@
 constexpr Centiseconds kEotRepeat_cs = 600;
 constexpr int kMaxNakRepeats = 10;
 constexpr int kMaxEots = 10;
+// A file operation that fails is tried this many times in a row before it counts as failed.
+constexpr int kMaxFileTries = 3;
+
+// Puts the length of the open file into `size`; false when every try failed.
+bool fileLength(Dos& dos, FileHandle file, int32_t& size) {
+    for (int tries = 0; tries < kMaxFileTries; ++tries) {
+        if (trapped(dos, [&] { size = dos.length(file); })) return true;
+    }
+    return false;
+}
+
+// Reads the piece of the file for one block, at an `offset` below `fileSize`, into `data`; false
+// when no try gave all the bytes that the file should have there.
+bool readPiece(Dos& dos, FileHandle file, int32_t offset, int32_t fileSize, Text& data) {
+    // Only the last piece may be shorter than a block.
+    const int32_t expected = std::min(XmodemSender::kDataLength, fileSize - offset);
+    for (int tries = 0; tries < kMaxFileTries; ++tries) {
+        trapped(dos, [&] { data = dos.read(file, offset, XmodemSender::kDataLength); });
+        // A failed read gives an empty text, and at least one byte is expected, so the size alone
+        // tells a complete piece from a failed or a short one.
+        if (static_cast<int32_t>(data.size()) >= expected) return true;
+    }
+    return false;
+}
 
 Text byte(uint8_t value) {
     return Text(1, static_cast<char>(value));
@@ -58,7 +89,7 @@
     // Drops old input, which could otherwise be taken for the receiver's request.
     uart_.comFlushReceive();
     fileSize_ = 0;
-    trapped(platform_.dos, [&] { fileSize_ = platform_.dos.length(transfer_.file); });
+    const bool lengthKnown = fileLength(platform_.dos, transfer_.file, fileSize_);
     // Holds the number of the latest block put on the line; blocks are built as this plus one, so
     // the first is 1.
     transfer_.blockNumber = 0;
@@ -70,6 +101,16 @@
     crc_ = false;
     remoteSilent_ = false;
     buildNeeded_ = true;
+    // Without a length or without content there is no block to send, so the receiver's request is
+    // not waited for.
+    if (!lengthKnown) {
+        end(kTooManyErrors);
+        return;
+    }
+    if (fileSize_ == 0) {
+        end(kEmptyFile);
+        return;
+    }
     window_.reportStatus(kWaitingForRemote);
     lastEvent_ = clock_.clockNow();
 
@@ -154,10 +195,16 @@
     // to current_, which is still unanswered, and the next block lies one data length further on.
     const int32_t offset = current_.empty() ? acknowledged_ : acknowledged_ + kDataLength;
     // No block follows the last one. next_ then keeps its old content, which is not sent: the
-    // coming ACK leads to EOT instead.
+    // coming ACK leads to EOT instead. It must not be cleared here, because an empty next_ stands
+    // for a failed read.
     if (offset >= fileSize_) return;
     Text data;
-    trapped(platform_.dos, [&] { data = platform_.dos.read(transfer_.file, offset, kDataLength); });
+    if (!readPiece(platform_.dos, transfer_.file, offset, fileSize_, data)) {
+        // A block built from this would carry padding in place of the file's bytes, with a valid
+        // check field. sendBlocks sees the empty text and decides what follows.
+        next_.clear();
+        return;
+    }
     next_ = buildBlock(data, transfer_.blockNumber + 1, crc_);
     if (current_.empty()) {
         current_ = next_;
@@ -175,6 +222,12 @@
         // Cleared before the call, because buildNextBlock may set it again.
         buildNeeded_ = false;
         buildNextBlock();
+        // Only a failed read of the first block leaves current_ empty. No ACK can come that would
+        // start another read, so the transfer ends here.
+        if (current_.empty()) {
+            end(kTooManyErrors);
+            return Next::Done;
+        }
     }
     const Text received = uart_.comReadByte();
     if (!received.empty()) {
@@ -183,6 +236,15 @@
                 // An answer that arrives while the block is still leaving
                 // the transmit ring is ignored.
                 if (uart_.comTransmitCount() != 0) break;
+                // The read ahead for the following block failed. The block is needed now, so the
+                // read is repeated; this has to happen before acknowledged_ moves, because
+                // buildNextBlock takes the offset from it. Ending only here lets the receiver
+                // finish the block that was on the line.
+                if (next_.empty()) buildNextBlock();
+                if (next_.empty()) {
+                    end(kTooManyErrors);
+                    return Next::Done;
+                }
                 // Counts whole blocks, so after a short last block it passes fileSize_, and the
                 // position shown may be larger than the file.
                 acknowledged_ += kDataLength;
